Some key words that follow the browser's KeyboardEvent.code naming already work in shortcuts, such as "ArrowUp", "PageDown" and "Period". Others from the same naming are refused as unknown: "KeyQ", "Digit5", "Semicolon", "Quote", "BracketLeft", "BracketRight", "Backslash" and "Backquote". The number pad names are refused too, so "Numpad5" or "NumpadAdd" cannot be used in a shortcut.

Please accept these names, in any ASCII case. "KeyQ" should mean the same as "Q". Number pad digits, Add, Subtract, Multiply, Divide, Decimal, Enter and Equal should mean the pad's own keys. Malformed names such as "Key5" or "Numpad10" must still be refused.

The last word of a shortcut goes through the key tables, and a word that no table knows becomes an error. The name table already holds "ARROWUP", "PAGEDOWN", "MINUS", "EQUAL", "COMMA", "PERIOD" and "SLASH", which are also the browser's KeyboardEvent.code names in capitals. The coverage of that naming stops partway, though. There is no entry for the semicolon, the quote, the brackets, the backslash or the backquote, and none for the "KeyQ", "Digit5" or "Numpad5" forms. Someone who sees "ArrowUp" accepted has no reason to expect "BracketLeft" to fail.

The number pad is the more serious part of the gap. A letter or a digit written as a code at least has a shorter spelling, since "Q" and "q" both give "q". The pad's keys have X keysyms of their own, such as KP_5 and KP_Add, and these differ from the keysyms of the main block. Mapping "Numpad5" to plain "5" would therefore bind the wrong key, so the pad needs its own names in the output.

The missing names fall into two kinds. The six punctuation words are fixed and each corresponds to one keysym, so they belong in the existing name table beside "COMMA" and "SLASH". The loop below the table compares the whole word, so "BACKSLASH" cannot be mistaken for "SLASH". Letters, digits and pad digits follow a pattern instead: a prefix and then one character. Spelling them out would take 26 entries for the letters and ten for each set of digits, and those 46 entries would say nothing that the prefix does not already say.

For the patterned names I want a small lookup, keysym_of_code, that removes "KEY", "DIGIT" or "NUMPAD" and examines what remains. The seven pad keys that are not digits go into a short table inside it, keyed by the part after "NUMPAD". That table has to stay apart from the general one, because "ENTER" there gives "Return", while the same word after "NUMPAD" must give "KP_Enter".

The lookup fits just before the general name table and works on the same capitalised word that the table loop compares. This keeps the rule that the lookups ignore ASCII case, so "numpadadd" and "NumpadAdd" are equivalent. If it finds nothing, the word simply continues to the table. No table entry begins with any of the three prefixes, so a malformed code finds no match there either and is still refused. It also means that no word in the table changes its meaning.

Take "Ctrl+KeyQ". At present "KeyQ" reaches the name table as "KEYQ", matches no entry and turns the whole shortcut into an error. With the new lookup, "KEY" is removed, "Q" is a single letter, and ascii_lower makes it "q", so the result is "<Control>q". That is the same text that "Ctrl+Q" gives. The lower case matters, because Shift is expressed only by its modifier and the letter must not suggest it.

Now take "Alt+Numpad5". It is an error today for the same reason. With the change, "5" remains after "NUMPAD", and the result is "<Alt>KP_5". "Alt+NumpadAdd" gives "<Alt>KP_Add" through the pad table. "Numpad10" leaves "10", which is neither a single digit nor an entry in that table, so it stays an error. "Key5", "DigitQ" and a bare "Numpad" fail as well, because the remainder must be exactly one character of the right kind or one of the seven pad words.

One limit deserves a comment in the code. A browser code names a position on the keyboard, whereas the keysyms here name what the key produces. "KeyQ" therefore becomes the letter Q, which is the character of that position on a US layout, and on another layout that letter may sit elsewhere. I think this is the right meaning here, because the output is a keysym name and the translation receives only text. Following the physical position would require the current keymap, which a text translation has no business consulting.

The signature and the error behaviour stay as they are, so gtk_shell.cpp can keep passing gtk_accelerator to make_keybinder_registry unchanged. What does change for callers is that these names now succeed where they used to fail. I still have to check how keybinder treats the KP_ digits when Num Lock is off, since the pad then produces navigation keysyms. That concerns the grab, however, and the name we hand over is correct either way.

A test should pin down one case of each form: "Ctrl+KeyQ", "Ctrl+Digit5", "Alt+Numpad5", "Alt+NumpadAdd" and "Ctrl+BracketLeft", the last of which gives "<Control>bracketleft". It should also check "NumpadEnter" against "Enter", because those two must give "KP_Enter" and "Return" respectively. A lower-case spelling such as "numpad5" covers the case rule. Among the refused inputs, "Key5", "KeyQQ", "Digit", "Numpad10" and "NumpadFoo" cover the ways in which a prefix can match while the rest does not.

@@ -3,11 +3,16 @@
  * words before the last go through the modifier table and the last one through the key tables.
  * Both lookups ignore ASCII case and answer none for a word they don't know, which becomes an
  * error, so a partly translated shortcut is never returned.
+ *
+ * A key may also be written as the browser's KeyboardEvent.code names it ("KeyQ", "Digit5",
+ * "BracketLeft", "NumpadAdd"). The keys of the number pad have keysyms of their own, so they are
+ * never mixed up with the digits and signs of the main block.
  */
 #include "platform/gtk/accelerator.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +33,43 @@
   return s;
 }
 
-// Key names of the recorder (capitals) and a few common spellings, to X keysym names.
+// What follows `prefix` in the word; empty when the word does not start with it.
+std::string_view after_prefix(std::string_view word, std::string_view prefix) {
+  return word.starts_with(prefix) ? word.substr(prefix.size()) : std::string_view();
+}
+
+// Whether the text is exactly one ASCII digit.
+bool is_one_digit(std::string_view s) { return s.size() == 1 && s[0] >= '0' && s[0] <= '9'; }
+
+// The browser codes made of a prefix and the key itself, in capitals: KEYQ, DIGIT5, NUMPAD5,
+// NUMPADADD. A code stands for a position on the keyboard; the answer is the character which that
+// position has on a US layout, so "KeyQ" is the letter Q wherever the user's layout puts it.
+std::optional<std::string> keysym_of_code(std::string_view code) {
+  const std::string_view letter = after_prefix(code, "KEY");
+  if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') {
+    return std::string(1, ascii_lower(letter[0]));
+  }
+  const std::string_view digit = after_prefix(code, "DIGIT");
+  if (is_one_digit(digit)) return std::string(digit);
+
+  const std::string_view pad = after_prefix(code, "NUMPAD");
+  if (is_one_digit(pad)) return fmt::format("KP_{}", pad);
+  static const std::pair<std::string_view, const char*> pad_names[] = {
+      {"ADD", "KP_Add"},
+      {"SUBTRACT", "KP_Subtract"},
+      {"MULTIPLY", "KP_Multiply"},
+      {"DIVIDE", "KP_Divide"},
+      {"DECIMAL", "KP_Decimal"},
+      {"ENTER", "KP_Enter"},
+      {"EQUAL", "KP_Equal"}};
+  for (const auto& [from, to] : pad_names) {
+    if (pad == from) return std::string(to);
+  }
+  return std::nullopt;
+}
+
+// Key names of the recorder (capitals), the browser's codes and a few common spellings, to X
+// keysym names.
 std::optional<std::string> keysym_name(const std::string& key) {
   // A letter comes back in lower case, so "Q" and "q" both give "q"; Shift is expressed only by
   // its modifier.
@@ -57,13 +98,18 @@
     if (n >= 1 && n <= 24) return fmt::format("F{}", n);
     return std::nullopt;
   }
+  // No entry of the name table starts with KEY, DIGIT or NUMPAD, so a malformed code ("Key5",
+  // "Numpad10") finds nothing there either and is refused.
+  if (auto sym = keysym_of_code(k)) return sym;
   static const std::pair<const char*, const char*> names[] = {
       {"UP", "Up"}, {"DOWN", "Down"}, {"LEFT", "Left"}, {"RIGHT", "Right"}, {"ARROWUP", "Up"},
       {"ARROWDOWN", "Down"}, {"ARROWLEFT", "Left"}, {"ARROWRIGHT", "Right"}, {"SPACE", "space"},
       {"ENTER", "Return"}, {"RETURN", "Return"}, {"TAB", "Tab"}, {"ESCAPE", "Escape"}, {"ESC", "Escape"},
       {"BACKSPACE", "BackSpace"}, {"DELETE", "Delete"}, {"INSERT", "Insert"}, {"HOME", "Home"}, {"END", "End"},
       {"PAGEUP", "Page_Up"}, {"PAGEDOWN", "Page_Down"}, {"MINUS", "minus"}, {"EQUAL", "equal"},
-      {"PLUS", "plus"}, {"COMMA", "comma"}, {"PERIOD", "period"}, {"SLASH", "slash"}};
+      {"PLUS", "plus"}, {"COMMA", "comma"}, {"PERIOD", "period"}, {"SLASH", "slash"},
+      {"SEMICOLON", "semicolon"}, {"QUOTE", "apostrophe"}, {"BRACKETLEFT", "bracketleft"},
+      {"BRACKETRIGHT", "bracketright"}, {"BACKSLASH", "backslash"}, {"BACKQUOTE", "grave"}};
   for (const auto& [from, to] : names) {
     if (k == from) return std::string(to);
   }
